Render accepts piece settings that make no musical sense and produces a wrong or useless sound from them, or fails with an error that points at the wrong thing. A score with a mistyped number should be refused with std::invalid_argument and a message naming the setting. That should cover a sample rate or tempo that is not positive, a negative length, echo delay or articulation, echo feedback beyond 1 in either direction, and any of these, a track's gain or its echo send being NaN or infinite. A zero length, echo delay or articulation stays valid.

Render trusts the numbers in a Piece completely. It divides 60.0 by beatsPerMinute, sizes the output from seconds times the sample rate, and hands the result on. Apart from ParseNotes refusing a faulty token, the only check on the score is the one in AddTrack, which throws std::invalid_argument when a track is longer than its piece. That check shows the intended policy: a mistake in the score is an error, not something to play as well as possible. The numeric settings should follow the same policy.

The tempo shows why the existing check is not enough. With beatsPerMinute at -120, secondsPerBeat is -0.5, so a four-beat track at 44100 Hz has a computed length of -88200 samples. That is never greater than the size of the output, so the track passes and is played with negative times. With a tempo of 0, secondsPerBeat is infinite, and any track with notes fails with "a track runs past the end of its piece", which sends the author to the notes when the tempo is at fault. Under the new check both values throw a message about the tempo before anything is computed.

The length has a similar problem. A seconds value of -1 at 44100 Hz rounds to -44100, which becomes an enormous unsigned count when cast to std::size_t, so constructing the vector fails with an exception about its size that says nothing about the piece. I reject negative and non-finite lengths by name. Zero stays valid because it has a clear meaning, an empty signal, and the sizing line already handles it.

The echo settings fail more quietly. A negative echoBeats yields a negative delay, and converting that to std::size_t is undefined; in practice the echo probably just disappears. Zero has to remain legal, since AddEcho treats a delay of 0 as no echo. For echoFeedback, each repeat is the previous one times that factor, so a value of 1.5 makes the tenth repeat about 38 times as loud as the first. As the level is set last, from a mix dominated by those repeats, the tune itself shrinks towards silence. I therefore limit the magnitude to 1. Exactly 1 repeats at a constant level and a negative value only flips the sign of alternate repeats, so I leave both alone.

I considered clamping bad values instead of throwing, but a clamped tempo or feedback would still produce a file that nobody asked for, and the author would have to notice it by ear. Throwing std::invalid_argument matches what the length check does and what ParseNotes does for a faulty token. The program renders its pieces in a loop and writes each one out, so a bad piece now probably stops the run with a useful message.

The piece settings and the sample rate belong together in one function, CheckPiece, called first in Render so that neither the division nor the allocation sees a bad value. The track settings go at the top of AddTrack, beside the check that is already there. Gain and echoSend only have to be finite, because negative values are merely inverted. Articulation is the share of a note that is held, so it must not be negative, while values above 1 can still be used for overlapping notes. I write the range tests in negated form, because a NaN fails every ordered comparison and would slip through a plain `< 0`.

One valid input still needs care in AddEcho. An accepted echoBeats can be finite and yet give a delay too large for std::size_t. I compare the delay with the size of the send while it is still a double and return if no repeat can fall inside the piece. For ordinary long delays the result is unchanged, since the loop starting at delay would not run anyway.

Tests should pin down that a tempo of 0 and of -120, a length of -1, an echoBeats of -0.75, a feedback of 1.5 and a NaN gain each throw std::invalid_argument. They should also confirm the boundaries: zero seconds returns an empty vector, zero echoBeats and a feedback of exactly 1 are accepted, and an echo delay longer than the piece gives the same samples as echoBeats at 0.

@@ -1,5 +1,6 @@
 /*
- * Turns a Piece into samples. Render plays each track into a buffer of its own, adds it to the mix
+ * Turns a Piece into samples. Settings that make no sense are refused with std::invalid_argument,
+ * like any other mistake in a score. Render plays each track into a buffer of its own, adds it to the mix
  * and, scaled by echoSend, to a shared echo feed. The echo is then added to the mix, the ends are
  * faded, and the level is set last.
  */
@@ -20,6 +21,13 @@
 constexpr double kFadeOutSeconds = 0.2;
 
 void AddTrack(const Track& track, double secondsPerBeat, double rate, std::vector<float>& out, Noise& noise) {
+  if (!std::isfinite(track.gain) || !std::isfinite(track.echoSend)) {
+    throw std::invalid_argument("a track's gain and echo send must be finite");
+  }
+  // Above 1 is allowed: the notes then overlap.
+  if (!(track.articulation >= 0) || !std::isfinite(track.articulation)) {
+    throw std::invalid_argument("a track's articulation must be finite and not negative");
+  }
   // A track longer than its piece would be cut off mid-note: a mistake in the score.
   if (LengthInBeats(track.notes) * secondsPerBeat * rate > static_cast<double>(out.size()) + 0.5) {
     throw std::invalid_argument("a track runs past the end of its piece");
@@ -42,7 +50,11 @@
 
 // Feedback delay: each repeat echoBeats later and echoFeedback softer.
 void AddEcho(const std::vector<float>& send, const Piece& piece, double rate, std::vector<float>& out) {
-  const auto delay = static_cast<std::size_t>(piece.echoBeats * 60.0 / piece.beatsPerMinute * rate);
+  const double delaySamples = piece.echoBeats * 60.0 / piece.beatsPerMinute * rate;
+  // No repeat would fall inside the piece. Compared as a double, since a very long delay may not fit
+  // into std::size_t.
+  if (delaySamples >= static_cast<double>(send.size())) return;
+  const auto delay = static_cast<std::size_t>(delaySamples);
   if (delay == 0) return;
   std::vector<float> echo(send.size(), 0.0f);
   for (std::size_t i = delay; i < send.size(); ++i) {
@@ -72,9 +84,32 @@
   for (float& sample : out) sample *= scale;
 }
 
+// Throws if the piece cannot be rendered as written. The comparisons are negated so that NaN, which
+// fails every comparison, is refused as well.
+void CheckPiece(const Piece& piece, double rate) {
+  if (!(rate > 0) || !std::isfinite(rate)) {
+    throw std::invalid_argument("the sample rate must be finite and above zero");
+  }
+  if (!(piece.beatsPerMinute > 0) || !std::isfinite(piece.beatsPerMinute)) {
+    throw std::invalid_argument("a piece's beats per minute must be finite and above zero");
+  }
+  if (!(piece.seconds >= 0) || !std::isfinite(piece.seconds)) {
+    throw std::invalid_argument("a piece's length in seconds must be finite and not negative");
+  }
+  // Zero is allowed: it means no echo.
+  if (!(piece.echoBeats >= 0) || !std::isfinite(piece.echoBeats)) {
+    throw std::invalid_argument("a piece's echo delay must be finite and not negative");
+  }
+  // Beyond 1 each repeat is louder than the one before, and the tune drowns in its own echo.
+  if (!(std::abs(piece.echoFeedback) <= 1)) {
+    throw std::invalid_argument("a piece's echo feedback must lie between -1 and 1");
+  }
+}
+
 } // namespace
 
 std::vector<float> Render(const Piece& piece, double sampleRate) {
+  CheckPiece(piece, sampleRate);
   const double secondsPerBeat = 60.0 / piece.beatsPerMinute;
   std::vector<float> out(static_cast<std::size_t>(std::llround(piece.seconds * sampleRate)), 0.0f);
   std::vector<float> send(out.size(), 0.0f);
